The proxy test only shows the handler taking two strings and answering an int. The handler in the test keeps just method names, and it answers null to everything except "compare". A proxy call that lost the type of a boxed number or boolean, or returned a string or an object wrongly, would therefore pass unnoticed. Please cover int, boolean, double, string and object arguments arriving at the handler, and string, int, long, double, boolean, null and object answers going back to the caller. Listeners depend on these values, so a mix-up here should fail a test.

CountingHandler is the C++ end of a proxy in these tests. Its Invoke stores the method name in calls, computes a length difference for "compare", and returns an empty JavaValue for any other method. The arguments are read for that one subtraction and then forgotten. As a result, a test can prove which calls arrived, but it can say very little about what they carried or about what travels back.

The Comparator case is narrower than it looks. "tomato" and "egg" give 3, and swapping them would give -3, so the order is pinned. However, any two strings of lengths 6 and 3 would give the same answer, so the text itself is not pinned. The only answer that crosses back is an int. The double, boolean, long, string and object kinds that JavaValue can hold have no proxy check there, although the bridge's interface says that the handler receives the arguments and that its answer goes back to the Java caller.

I extend CountingHandler instead of writing a new handler class for each test. It gets an arguments vector, filled at the same moment as calls, so that index i in one matches index i in the other. It also gets an answer value, which is returned for methods other than "compare". A default JavaValue is null, so a test that never sets answer still gets the null that Invoke returns today. The "compare" branch stays as it is, because the Comparator test relies on its arithmetic.

For arguments I choose java.util.function.BiFunction, because both parameters of apply are Object. An int therefore has to arrive as an Integer, a boolean as a Boolean and a double as a Double, and each must be turned back into the matching JavaValue. With the present handler, apply with 42 and true leaves only the text "apply" behind. With the new one, arguments.at(0) equals JavaArgs{42, true}, and a second call leaves 2.5 and "soup" at index 1.

I compare whole JavaArgs instead of going through AsInt or AsDouble. Those accessors convert between number widths, so a double that came back as a float of 2.5 would still satisfy AsDouble. The equality of JavaValue requires the same kind as well as the same value, which is exactly the property I want to pin. It also checks the number of arguments without a separate size assertion. I use the same comparison in the Comparator test, so that "tomato" and "egg" are now checked as texts and not only through their lengths.

For answers I use java.util.concurrent.Callable, whose call method takes nothing and returns Object. A loop sets answer to "soup", 7, a 64-bit value of 1 shifted left by 40, 2.5, true and null in turn, and expects the same JavaValue back each time. The long is 1099511627776, which does not fit in 32 bits, so a truncation would change the value as well as the kind. Under the present handler, the same call could only come back as null, whichever value the test wanted.

Null needs extra care, because a failed call also answers null according to the bridge's contract. On its own, the null round trip could pass even if the handler were never reached. I therefore compare the number of noted calls with the number of answers after the loop, so a call that does not reach C++ shows up there. Describe goes into the failure message, because gtest has no readable form for a JavaValue and would probably print raw bytes.

Objects need a different check. The equality of JavaRef compares C++ handles, and the bridge probably makes a fresh handle each time an object crosses, so comparing handles could fail even when the Java object is the right one. I pass an ArrayList as the argument and also set it as the answer. Then I add "egg" through the handle that the handler received and "rice" through the handle that the caller got back. If the original list prints [egg, rice], both handles refer to the same Java object and not to copies.

There is one lifetime concern. The bridge keeps a proxy's handler for as long as the bridge itself lives, so a handler that still holds object handles would release them while the bridge is being destroyed. Whether that is safe depends on the backend, and this test is not meant to decide it. I clear arguments and reset answer at the end of the object test, so the handles go away while the bridge is still whole. The other tests store only plain values and texts in the handler, so they need no such step.

I leave String[] and object arrays out of the proxy checks, since scalars and single objects are the need here. The comment on CountingHandler has to mention the arguments, and the summary at the top of the file should say that proxies carry arguments in and answers out. No production code has to change, because these cases only pin what the bridge already promises.

@@ -1,6 +1,7 @@
 // The JNI backend on a desktop JVM made for the test: calls by name with
 // overloads picked by their arguments, boxing both ways, fields, proxies
-// whose calls come back to C++ (and that Java collections can find again),
+// whose calls come back to C++ with their arguments and return its answers
+// (and that Java collections can find again),
 // and a Java exception that only becomes a log line.
 #include "platform/java/jni/JniJavaBridge.h"
 
@@ -37,20 +38,26 @@
     return vm;
 }
 
-// Notes each method name before answering, so a test can see exactly which Java calls reached C++.
+// Notes each method name and its arguments before answering, so a test can see exactly which Java
+// calls reached C++ and what they carried.
 // For "compare" the sizes are unsigned: "egg" against "tomato" wraps around, and the cast to 32
 // bits turns it into -3.
 class CountingHandler final : public JavaProxyHandler {
   public:
     JavaValue Invoke(std::string_view method, const JavaArgs& args) override {
         calls.emplace_back(method);
+        arguments.push_back(args);
         if (method == "compare") {
             return static_cast<std::int32_t>(args.at(0).AsString().size() -
                                              args.at(1).AsString().size());
         }
-        return {};
+        return answer;
     }
     std::vector<std::string> calls;
+    // The arguments of each call, at the same index as its name in `calls`.
+    std::vector<JavaArgs> arguments;
+    // What every method but "compare" answers: null unless a test sets it.
+    JavaValue answer;
 };
 
 class JniJavaBridgeTest : public ::testing::Test {
@@ -102,6 +109,8 @@
     ASSERT_NE(comparator, nullptr);
     // The call goes from C++ through Java to the handler and back: 6 letters less 3 gives 3.
     EXPECT_EQ(bridge_->Call(comparator, "compare", {"tomato", "egg"}).AsInt(), 3);
+    ASSERT_EQ(handler->arguments.size(), 1u);
+    EXPECT_EQ(handler->arguments.at(0), (JavaArgs{"tomato", "egg"}));
 
     const JavaRef list = bridge_->NewObject("java.util.ArrayList", {});
     bridge_->Call(list, "add", {comparator});
@@ -112,6 +121,54 @@
     // The equals call made during the removal is answered without the handler, or its name would
     // follow "compare" here.
     EXPECT_EQ(handler->calls, std::vector<std::string>{"compare"});
+}
+
+TEST_F(JniJavaBridgeTest, AProxyHandlerGetsItsArgumentsUnboxed) {
+    auto handler = std::make_shared<CountingHandler>();
+    const JavaRef function = bridge_->NewProxy("java.util.function.BiFunction", handler);
+    ASSERT_NE(function, nullptr);
+    // Both parameters of apply are Objects, so numbers and booleans cross in their boxes. The
+    // comparison is by kind as well as by value.
+    bridge_->Call(function, "apply", {42, true});
+    bridge_->Call(function, "apply", {2.5, "soup"});
+    ASSERT_EQ(handler->arguments.size(), 2u);
+    EXPECT_EQ(handler->arguments.at(0), (JavaArgs{42, true}));
+    EXPECT_EQ(handler->arguments.at(1), (JavaArgs{2.5, "soup"}));
+}
+
+TEST_F(JniJavaBridgeTest, AProxyAnswersWithTheKindItsHandlerGave) {
+    auto handler = std::make_shared<CountingHandler>();
+    const JavaRef callable = bridge_->NewProxy("java.util.concurrent.Callable", handler);
+    ASSERT_NE(callable, nullptr);
+    // The long does not fit in 32 bits, so a truncated one would differ in value too.
+    const JavaValue answers[] = {"soup", 7, std::int64_t{1} << 40, 2.5, true, nullptr};
+    for (const JavaValue& answer : answers) {
+        handler->answer = answer;
+        EXPECT_EQ(bridge_->Call(callable, "call", {}), answer) << Describe(answer);
+    }
+    // A failed call answers null as well, so the null above only counts if the handler was asked.
+    EXPECT_EQ(handler->calls.size(), std::size(answers));
+}
+
+TEST_F(JniJavaBridgeTest, AProxyPassesTheSameObjectBothWays) {
+    auto handler = std::make_shared<CountingHandler>();
+    const JavaRef function = bridge_->NewProxy("java.util.function.Function", handler);
+    ASSERT_NE(function, nullptr);
+    const JavaRef list = bridge_->NewObject("java.util.ArrayList", {});
+    ASSERT_NE(list, nullptr);
+    handler->answer = list;
+    const JavaRef answered = bridge_->Call(function, "apply", {list}).AsObject();
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(handler->arguments.size(), 1u);
+    const JavaRef received = handler->arguments.at(0).at(0).AsObject();
+    ASSERT_NE(received, nullptr);
+    // Two handles on one Java object need not be equal in C++, so each adds to the list instead.
+    bridge_->Call(received, "add", {"egg"});
+    bridge_->Call(answered, "add", {"rice"});
+    EXPECT_EQ(bridge_->Call(list, "toString", {}).AsString(), "[egg, rice]");
+    // The bridge keeps the handler until it is destroyed; the handles are let go before that.
+    handler->arguments.clear();
+    handler->answer = nullptr;
 }
 
 TEST_F(JniJavaBridgeTest, AJavaExceptionAnswersNothing) {
